The component tree's expensive paths are barely tested at size. The test with 20,000 children checks only how many components the root owns, and the chain of 10,000 objects checks only that the root's component is dropped, although its comment speaks of the whole chain. Large sibling levels that arrive late, leave one at a time, move to another parent or share one name have no case. Please cover these at a size where cost per sibling matters, checking order, ownership and names, so that work on the speed of these paths cannot quietly break the results.

The paths that can become slow in this component tree are the ones where one object's arrival, departure or renaming might touch its siblings. A cost like that is invisible with two or three children and quadratic with thousands. These tests are where such paths get exercised, so the useful performance work here is to run them at size and to pin down what they must produce.

Two cases already work at size, and both check less than they suggest. The wide one builds 20,000 children below `FRoot`, each with one child named "same", and then compares only `ComponentOf(&FRoot)->GetComponentCount()` with 20,000. The deep one builds a chain, climbs it by `GetOwnerComponent()`, resets the root and looks at a single `TObjectRef`, which refers to the root's component.

The weakness is easy to show with values. Suppose a faster way of building a level attached the components in reverse. The count would still be 20,000 and the present wide test would pass. If I compare the owned components with the objects in the order of their creation, the first position already differs, so the number of components in place is 0 instead of 20,000 and the test fails.

The deep test has a similar hole. Its comment says that destroying the root drops the components of the whole chain, but if the root's component went and the deepest one stayed behind, `EXPECT_FALSE(component)` would still hold. A second reference, taken from `ComponentOf(last)` before the climb, closes this. With both ends of the chain checked after `root.reset()`, a teardown that stops early is noticed, and the comment can speak of both refs.

The other gap is what happens to a large level after it has been built. I want three cases here: a level that arrives when the root's component already exists and then leaves child by child, a level that moves to another parent, and a level of namesakes. These are the operations where a shortcut is tempting, because each one could plausibly be done by walking all the siblings again.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and any sanitizer, so it either fails for no good reason or is so generous that it says nothing. Without a limit, a cost that grows with the square of the level still makes the run visibly slower, while the assertions guard the results. The tests therefore do not prove linear cost, and I do not want their comments to claim that they do.

For the size of the new levels I take 10,000, as `kWide`. That matches the depth of the existing chain, and visiting each sibling for each child would mean about 100 million visits, which is enough to be felt. The existing wide test keeps its 20,000, since lowering it would weaken a check that is there today.

Two helpers keep the cases short. `AddLevel` makes the children and returns them in creation order, so a test compares against its own list rather than asking Qt for it again. `CountInPlace` counts the leading components that belong to the expected objects and stops at the first mismatch. It makes one pass and gives one number, so a broken order yields a single failure message that names the first wrong position, not thousands of messages. It ignores surplus components beyond the list, so each case that uses it also checks the component count in some form.

When a level arrives late, the root's component must be asked for first, otherwise the children would simply be picked up while it is created. Then one `Deliver()` has to show all 10,000 in order. After that each child is deleted and the count is checked at once, with no `Deliver()` in between: 9,999 after the first deletion and 0 after the last. I use `ASSERT_EQ` inside this loop, so the first wrong count ends the test.

For the move, both parents have a component before any child changes hands. The old parent has to lose each child immediately, and the new one has to own the whole level in order after `Deliver()`. The component of the last child must be the same pointer as before, now owned by the other parent's component, because recreating components would be an easy but wrong way to make a bulk move simple. The children in these two cases have no name, which keeps numbering out of a test that is about ownership.

Numbering gets its own case. The rule for a few namesakes is that the first keeps "same" and the following ones get "same_2" and "same_3", so in a level of 10,000 the child at index 1 is "same_2" and the one at index 9,999 is "same_10000". I check every name and not just the last, because a faster scheme that skipped or repeated a number in the middle could still end on the right value. The names are read in child order, from the first to the last.

In the existing wide test I also want the second level looked at. Each of the 20,000 children should own exactly one component, so I count the children for which that is true and expect 20,000. If the grandchildren were attached to the wrong owner, the root's count alone might not reveal it. All of these expectations restate rules that the small cases already establish, so they should hold with the program as it is. What remains to be checked is the running time on slow or instrumented builds, and if that turns out to be a burden, `kWide` is the one number to reconsider.

@@ -30,6 +30,25 @@
     return object;
   }
 
+  // Wide enough that work done for each sibling of each child is felt in the run.
+  static constexpr int kWide = 10'000;
+  // Gives the parent kWide children of that name, and returns them in their order.
+  static QObjectList AddLevel(const char* name, QObject* parent) {
+    QObjectList level;
+    level.reserve(kWide);
+    for (int i = 0; i < kWide; ++i) level += Named(name, parent);
+    return level;
+  }
+  // Counts the components that stand where their objects do in the level, up to the first that
+  // does not, so a wrong order gives one failure and not thousands.
+  static int CountInPlace(QObject& parent, const QObjectList& level) {
+    TComponent* component = ComponentOf(&parent);
+    const int owned = component->GetComponentCount();
+    int count = 0;
+    while (count < owned && ObjectOf(component->GetComponents(count)) == level.value(count)) ++count;
+    return count;
+  }
+
   QObject FRoot;
 };
 
@@ -65,6 +84,21 @@
   EXPECT_EQ("late", NamesOwned(FRoot));
   delete child;
   EXPECT_EQ("", NamesOwned(FRoot));
+}
+
+TEST_F(QObjectTreeTest, AWideLevelThatComesAndGoesIsFollowed) {
+  // The root's component is there first, so the whole level arrives with one Deliver.
+  TComponent* root = ComponentOf(&FRoot);
+  const QObjectList level = AddLevel("", &FRoot);
+  Deliver();
+  EXPECT_EQ(kWide, CountInPlace(FRoot, level));
+  // Each child that goes is missing at once, with no Deliver.
+  int left = kWide;
+  for (QObject* child : level) {
+    delete child;
+    --left;
+    ASSERT_EQ(left, root->GetComponentCount());
+  }
 }
 
 TEST_F(QObjectTreeTest, AChildThatChangesItsParentChangesItsOwner) {
@@ -83,6 +117,26 @@
   EXPECT_EQ(nullptr, component->GetOwnerComponent());
   // After setParent(nullptr) nothing owns the child, so it is deleted here.
   delete child;
+}
+
+TEST_F(QObjectTreeTest, AWideLevelThatChangesItsParentKeepsItsComponents) {
+  QObject other;
+  const QObjectList level = AddLevel("", &FRoot);
+  TComponent* from = ComponentOf(&FRoot);
+  TComponent* to = ComponentOf(&other);
+  TComponent* last = ComponentOf(level.last());
+  int left = kWide;
+  for (QObject* child : level) {
+    child->setParent(&other);
+    --left;
+    ASSERT_EQ(left, from->GetComponentCount());
+  }
+  Deliver();
+  EXPECT_EQ(kWide, to->GetComponentCount());
+  EXPECT_EQ(kWide, CountInPlace(other, level));
+  // The components have moved; none was made anew for the last child.
+  EXPECT_EQ(last, ComponentOf(level.last()));
+  EXPECT_EQ(to, last->GetOwnerComponent());
 }
 
 TEST_F(QObjectTreeTest, AWindowBringsItsLayoutAndWidgets) {
@@ -123,28 +177,50 @@
   EXPECT_EQ("same_4", ComponentOf(second)->GetName());
 }
 
+// No number is skipped or given twice, however many namesakes there are.
+TEST_F(QObjectTreeTest, AWideLevelOfNamesakesIsNumberedInItsOrder) {
+  const QObjectList level = AddLevel("same", &FRoot);
+  EXPECT_EQ("same", ComponentOf(level.first())->GetName());
+  for (int i = 1; i < kWide; ++i) {
+    ASSERT_EQ(QStringLiteral("same_%1").arg(i + 1), ComponentOf(level.at(i))->GetName());
+  }
+}
+
 TEST_F(QObjectTreeTest, TenThousandObjectsBelowEachOtherComeAndGo) {
   constexpr int kDepth = 10'000;
   auto root = std::make_unique<QObject>();
   QObject* last = root.get();
   for (int i = 0; i < kDepth; ++i) last = new QObject(last);
   const TObjectRef component(ComponentOf(root.get()));
+  const TObjectRef deepest(ComponentOf(last));
   int depth = 0;
   // Climbs from the deepest object: each of the kDepth objects below the root adds one step, and
   // the root has no owner, which ends the loop.
   for (TComponent* at = ComponentOf(last); at->GetOwnerComponent(); at = at->GetOwnerComponent()) ++depth;
   EXPECT_EQ(kDepth, depth);
   root.reset();
-  // Destroying the root drops the components of the whole chain, as the ref shows.
+  // Destroying the root drops the components of the whole chain, as the refs to both ends show.
   EXPECT_FALSE(component);
+  EXPECT_FALSE(deepest);
 }
 
 TEST_F(QObjectTreeTest, OfAWideTreeEachComponentHearsOfNoSiblings) {
+  QObjectList level;
   // Each level as a whole: what comes later than a sibling's children is told to all of these.
-  for (int i = 0; i < 20'000; ++i) Named("same", Named("", &FRoot));
+  for (int i = 0; i < 20'000; ++i) {
+    level += Named("", &FRoot);
+    Named("same", level.last());
+  }
   // Each of the 20,000 unnamed children holds one child named "same"; the count is only of the
   // root's direct children.
   EXPECT_EQ(20'000, ComponentOf(&FRoot)->GetComponentCount());
+  EXPECT_EQ(20'000, CountInPlace(FRoot, level));
+  // The level below is counted by its owners: each has the one component of its own child.
+  int ownersOfOne = 0;
+  for (QObject* child : level) {
+    if (ComponentOf(child)->GetComponentCount() == 1) ++ownersOfOne;
+  }
+  EXPECT_EQ(20'000, ownersOfOne);
 }
 
 TEST_F(QObjectTreeTest, WhatBelongsToTheApplicationIsInspectedToo) {
